The network tests never cancel a download. `Execute` accepts a waiter that may return early, and it then returns false instead of raising an error, but no case covers that path. Even the plain successful downloads ignore the returned value. Please cover cancelling: an existing file stays as it was, no partial file is left, the last address and scheme are cleared, and the same action can download again afterwards. An updater fetched earlier must be refused once a later fetch is cancelled. Also check that a normal info download and an HTTPS updater download report success.

`DownloadUrlAction::Execute` has three outcomes. It returns true when the file is in place, it returns false when the transfer is cancelled, and it raises an error when the transfer fails. The `Failure` helper in the fixture handles the third outcome by catching `EDownloadError` and returning its message. It calls `action.Execute()` without an argument, so it always uses the default way of waiting and cannot produce a cancel. A user who gives up on a slow server takes exactly the path that is missing here, so it deserves cases of its own.

The returned value is also ignored where a download succeeds. `InfoDownloadIsByteExactAndReplacesOldFile` calls `actions_.dInfo.Execute()` as a bare statement and then compares the bytes on disk. Suppose `Execute` wrote the file correctly but returned false: the comparison with `InfoBody` would still hold and the test would pass, although a caller would take the download for cancelled. With the call inside `EXPECT_TRUE`, the same fault fails the test. `UpdaterOverHttpsIsOpened` has the same gap before it calls `StartUpdater`, so I treat it the same way.

To cancel, I need a waiter that returns before the transfer is over. The header says that this is enough: a waiter may return early, and the transfer is then cancelled. I therefore do not need any member of `RunningDownload`, and the lambda can leave its parameter unnamed. Calling a cancel function on the running object would tie these tests to another interface, while returning early exercises the contract that `Execute` itself promises.

I put this in a fixture helper called `Cancels`, next to `Failure`, because several cases need it. It takes the action and an optional pause, sleeps for that pause inside the waiter, and returns the negation of what `Execute` returns. True therefore means that the cancel was reported. I do not catch exceptions in it. If a cancel wrongly surfaces as an `EDownloadError`, the exception reaches the test framework and the case fails, which is the right result because a cancel is not an error.

The choice of server path matters, because cancelling a transfer that might finish at any moment is a race. Against the ordinary files on a local server, the body could arrive before the waiter returns, and then true would be a legitimate answer. The `/hang` prefix accepts the request and never answers, so the transfer cannot succeed while the waiter runs. For an action pointed at `/hang`, `Cancels` with its default pause of `0ms` should return true every time.

The first new case starts with a complete download, so that `LastAddress` is not empty. It then overwrites `info.qd3` with `old version text\r\n` and cancels a transfer from `/hang`. The file must still hold those bytes, `Entries()` must list `info.qd3` alone, and both `LastAddress` and `LastScheme` must be empty. The earlier success is what gives the last two checks their force: on a fresh action both values are empty anyway, so a cancel that forgot to clear them would go unnoticed.

The second case has no earlier file and covers two moments of cancelling. The first is the immediate return against `/hang`, where no data has arrived. The second uses `/half`, which sends part of the body and then goes silent, with a pause of `300ms` before the waiter returns. The pause gives the partial body time to arrive, so there is probably temporary data to clean up. After each cancel `Entries()` must be empty, and since that helper includes hidden files, a left-over temporary file would show up.

I choose a sleep rather than a nested event loop for that pause. The header states that the transfer runs on a thread of its own, so blocking the test's thread does not stop the data from arriving. The sleep needs `<thread>`, which is the one new include. The pause has to stay well below the stall limit that the fixture sets, or the transfer could fail before it is cancelled; that limit still has to be checked, but a limit of whole seconds leaves ample room for `300ms`.

The third case shows that a cancel does not spoil the action. It cancels against `/hang`, points the same `UrlActions` object back at `http_->Base()`, and downloads again. `Execute` must return true, the file must equal `InfoBody`, and `LastScheme` must be `http`. This is what happens when a user cancels and then retries. A cancel flag that stayed set from the first attempt would make this second call return false, and the case would catch it.

The updater needs a case of its own, because two facts meet there. An updater fetched over HTTPS may be opened, but a cancelled transfer clears the last scheme while leaving the earlier file on disk. The file is then present and correct, yet the action's last transfer did not end on HTTPS. By the documented rule `StartUpdater` refuses it with `EUpdaterRefusedError` and deletes it. The case first confirms that the earlier transfer ended on `https`, and that `updater.exe` still equals `UpdaterBody` after the cancel, so the refusal cannot be explained by a missing file.

In that case I name `EUpdaterRefusedError` rather than the base class, so that an unrelated error does not count as a refusal. I only check that it is raised and do not fix its message. The wording for a cancelled fetch is not described separately, and pinning it would rest on a guess. `UrlOpener::Recorded()` must also be empty at the end, which shows that nothing was handed to the desktop.

These cases need no change outside the tests, because they only check what `Execute` and `StartUpdater` already promise. The existing checks keep their expectations, and the two sharpened calls still perform the same download before the bytes are compared. I keep the new download cases next to the one for broken transfers, and the updater case after the one for refused updaters, so that related outcomes can be read together.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -102,6 +103,12 @@
         return ErrorOf<EDownloadError>([&] { action.Execute(); });
     }
 
+    // Starts a transfer and stops waiting for it after the pause, which cancels it; true when
+    // Execute reports the cancel. Only for addresses that never deliver a whole file.
+    bool Cancels(DownloadUrlAction& action, std::chrono::milliseconds pause = 0ms) {
+        return !action.Execute([pause](RunningDownload&) { std::this_thread::sleep_for(pause); });
+    }
+
     static inline std::unique_ptr<QTemporaryDir> files_;
     static inline std::unique_ptr<LocalWebServer> http_;
     static inline std::unique_ptr<LocalWebServer> https_;
@@ -132,7 +139,7 @@
 // The info text arrives byte for byte (BOM, CR LF, even NUL bytes) and replaces an old copy.
 TEST_F(NetTest, InfoDownloadIsByteExactAndReplacesOldFile) {
     ASSERT_TRUE(WriteFile(QStringLiteral("info.qd3"), "old version text\r\n"));
-    actions_.dInfo.Execute();
+    EXPECT_TRUE(actions_.dInfo.Execute());
     EXPECT_EQ(ReadFile(QStringLiteral("info.qd3")), InfoBody);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("info.qd3")});
     EXPECT_EQ(actions_.dInfo.LastScheme(), QStringLiteral("http"));
@@ -228,6 +235,44 @@
     }
 }
 
+// A cancel is reported as a result, not as an error; the previous file stays as it was, but
+// the address of the previous transfer is forgotten.
+TEST_F(NetTest, CancelledDownloadKeepsExistingFile) {
+    ASSERT_TRUE(actions_.dInfo.Execute());
+    ASSERT_FALSE(actions_.dInfo.LastAddress().isEmpty());
+
+    const QByteArray old("old version text\r\n");
+    ASSERT_TRUE(WriteFile(QStringLiteral("info.qd3"), old));
+    actions_.SetServer(http_->Base() + QStringLiteral("/hang"));
+    EXPECT_TRUE(Cancels(actions_.dInfo));
+    EXPECT_EQ(ReadFile(QStringLiteral("info.qd3")), old);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("info.qd3")});
+    EXPECT_TRUE(actions_.dInfo.LastAddress().isEmpty());
+    EXPECT_TRUE(actions_.dInfo.LastScheme().isEmpty());
+}
+
+// Cancelled before any answer, or with half a body received: no file of any name is left.
+TEST_F(NetTest, CancelledDownloadCreatesNoFile) {
+    actions_.SetServer(http_->Base() + QStringLiteral("/hang"));
+    EXPECT_TRUE(Cancels(actions_.dInfo));
+    EXPECT_TRUE(Entries().isEmpty());
+
+    actions_.SetServer(http_->Base() + QStringLiteral("/half"));
+    EXPECT_TRUE(Cancels(actions_.dInfo, 300ms));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+// A cancel ends one transfer only: the same action can download again.
+TEST_F(NetTest, DownloadWorksAfterCancel) {
+    actions_.SetServer(http_->Base() + QStringLiteral("/hang"));
+    ASSERT_TRUE(Cancels(actions_.dInfo));
+
+    actions_.SetServer(http_->Base());
+    EXPECT_TRUE(actions_.dInfo.Execute());
+    EXPECT_EQ(ReadFile(QStringLiteral("info.qd3")), InfoBody);
+    EXPECT_EQ(actions_.dInfo.LastScheme(), QStringLiteral("http"));
+}
+
 // A target that cannot be written is a download error, not a crash or a silent success.
 TEST_F(NetTest, UnwritableTargetFails) {
     actions_.dInfo.SetFileName(QStringLiteral("no-such-folder/info.qd3"));
@@ -259,7 +304,7 @@
 TEST_F(NetTest, UpdaterOverHttpsIsOpened) {
     actions_.SetServer(https_->Base(QStringLiteral("https")));
     actions_.aUpdate.SetCaFile(cert_);
-    actions_.aUpdate.Execute();
+    EXPECT_TRUE(actions_.aUpdate.Execute());
     EXPECT_EQ(ReadFile(QStringLiteral("updater.exe")), UpdaterBody);
     EXPECT_TRUE(actions_.StartUpdater());
     EXPECT_EQ(UrlOpener::Recorded(),
@@ -291,6 +336,23 @@
     UrlActions fresh;
     ASSERT_TRUE(WriteFile(QStringLiteral("updater.exe"), UpdaterBody));
     EXPECT_NE(ErrorOf<Exception>([&] { fresh.StartUpdater(); }), QStringLiteral("<no error>"));
+    EXPECT_TRUE(UrlOpener::Recorded().isEmpty());
+}
+
+// A cancelled fetch leaves the updater of an earlier HTTPS one in place, but that file no
+// longer belongs to the last transfer: it is refused, removed, and never opened.
+TEST_F(NetTest, UpdaterAfterCancelledFetchIsRefused) {
+    actions_.SetServer(https_->Base(QStringLiteral("https")));
+    actions_.aUpdate.SetCaFile(cert_);
+    ASSERT_TRUE(actions_.aUpdate.Execute());
+    ASSERT_EQ(actions_.aUpdate.LastScheme(), QStringLiteral("https"));
+
+    actions_.SetServer(http_->Base() + QStringLiteral("/hang"));
+    EXPECT_TRUE(Cancels(actions_.aUpdate));
+    EXPECT_EQ(ReadFile(QStringLiteral("updater.exe")), UpdaterBody);
+    EXPECT_NE(ErrorOf<EUpdaterRefusedError>([&] { actions_.StartUpdater(); }),
+              QStringLiteral("<no error>"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("updater.exe")));
     EXPECT_TRUE(UrlOpener::Recorded().isEmpty());
 }
 
